The commands of a batch share one system bus connection, and the batch keeps that connection even after the bus has closed it. If the bus restarts during a long batch, the commands that follow are still given the closed connection, so they keep failing although the bus is back. A batch should get over this: a command that starts once the shared connection is closed should connect afresh, within its own `--timeout`, and share the new connection with the commands after it. The closed connection must not end the process. Commands outside a batch should behave as they do today.

A batch passes the same `held` pointer to each of its commands, and a single command from the command line passes a null one. The first batch command that gets a connection stores it in `held`, and the later ones use it. That saves a connection set-up per command, but nothing ever checks whether the stored connection is still usable.

Both users of `held` only test whether the pointer is set. `hold_bus` connects when `!*held`, and `run_wait` takes a new reference on the stored connection when `held && *held`. A `GDBusConnection` that the bus has closed is still a valid object with a non-null pointer, so both tests treat it as good. From then on no command in the batch replaces it.

Take a batch that runs an activate, sees the bus daemon restart, and then runs a wait. At the wait, `*held` is non-null and `g_dbus_connection_is_closed()` returns true for it. The present expression picks the `g_object_ref` branch, and `wait_for_owner` receives the closed connection; its contract is to fail at once with `G_IO_ERROR_CLOSED`, whatever the time-out. With the new behaviour the closed connection is dropped first, `g_bus_get_sync` runs, and the wait watches the name on the restarted bus.

The calls are affected too, though less directly. The library takes no connection argument, so holding the bus only helps because `g_bus_get_sync` hands out one shared system bus connection per process for as long as somebody refers to it. The library very probably gets its connection that way. While `held` refers to the closed connection, an activate or a ports query is therefore given the same closed one.

This also decides how to reconnect. Opening a private connection with `g_dbus_connection_new_for_address_sync` would serve the wait, but the library's calls would not see it. The replacement has to be the shared connection, which means that the old one must lose its last reference before `g_bus_get_sync` is called again.

Resetting `held` is not always enough for that. When a connection closes, GLib queues the `closed` signal on the main context in which the connection was made, and the queued source has its own reference. A batch that only makes synchronous calls probably never iterates the default context, so that source can stay queued and keep the closed connection alive. `drop_closed_bus` therefore iterates the default context without blocking until nothing is ready, and then resets `held`.

Delivering that signal has a side effect of its own. Connections from `g_bus_get_sync` have exit-on-close set, and the default handling of `closed` then terminates the process when the remote side has gone away. Draining the context without care would end the batch at the very point where it should recover. Exit-on-close is therefore turned off on the old connection before the loop runs. The new connection keeps GLib's default, as the first one does.

I want one function that both paths use, because the rule is now longer than a null test. `connect_bus` drops a closed connection, returns a reference to the held one if there is one, and otherwise connects and stores a second reference in `held`. `run_wait` then needs neither its own choice between the two sources nor its own code for filling `held`. `run_call` wants only the side effect, so it calls the function when `held` is set and discards the returned reference.

Errors keep their present paths. For a call, a failed connection is dropped by passing `nullptr`, and the library's own attempt afterwards says why. For a wait, the error goes into its `ErrorSlot` and is reported from there. If the bus is still down when a command starts, `held` ends up empty, so the following command tries again. A batch that continues past failures thus recovers at the first command that finds the bus back.

Reconnecting has to stay bounded in time, and both calls of `connect_bus` are inside the block that has the `Deadline`. The wait takes `start` before that block, so the time spent on the new connection counts against its limit. With a `--timeout` of 5 seconds and a reconnection that takes 1200 ms, `spent_ms` is 1200, just as it would be for a first connection. With a null `held`, `connect_bus` goes straight to `g_bus_get_sync` for a wait, and `run_call` does not call it at all, so commands outside a batch do what they do now.

I check only before a command starts and do not repeat one that fails while it runs. If the bus goes away during an activate, the tool cannot know whether the service has already acted, and sending it again could activate the port twice. There is also a short interval in which the bus has gone but GLib has not yet marked the connection closed. A command that starts then fails as it does today, and the next one finds the closed flag and reconnects.

A test should run a batch against a private bus, stop and restart that bus between two commands, and check that the later command succeeds. It needs one case in which the later command is a call and one in which it is a wait, since the two use `connect_bus` differently. The call case should have no wait before it, so that the `closed` signal is still queued, and it should also check that the process is not terminated by a signal. A third case, with the bus left down, should check that the later command still reports a failure.

@@ -2,7 +2,8 @@
  * Carries out one command on the system bus and gathers what came of it in an Outcome, which
  * report() turns into output and the exit status. Waiting has a path of its own, as it needs the
  * connection itself; the other commands go through the library's calls. Both paths connect under a
- * Deadline and report after it has ended.
+ * Deadline and report after it has ended. In a batch they share one connection, which is replaced
+ * before the next command once the bus has closed it.
  */
 #include "commands.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// The system bus, held for the commands after this one; if there is none
-// to be had, the library's call says why.
-void hold_bus(OwnedConnection *held) {
-  // A failure is dropped and leaves `held` empty, so the next command tries to connect again.
-  if (held && !*held)
-    held->reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+// Lets go of a held connection that has closed, as when the bus was
+// restarted in the middle of a batch, so that a new one can be made.
+void drop_closed_bus(OwnedConnection *held) {
+  if (!held || !*held || !g_dbus_connection_is_closed(held->get()))
+    return;
+  // GLib hands out the same system bus connection, closed or not, for as long as anything refers
+  // to it. Its "closed" signal may still be queued on the default context, with a reference of
+  // its own, so the signal has to be delivered before the connection can go. With exit-on-close
+  // left on, that delivery would end the process.
+  g_dbus_connection_set_exit_on_close(held->get(), FALSE);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  held->reset();
+}
+
+// The system bus: the connection in `held` if it is still open, or else a
+// new one, which is put there for the commands after this one. Returns null
+// and sets `error` if there is none to be had.
+OwnedConnection connect_bus(OwnedConnection *held, GError **error) {
+  drop_closed_bus(held);
+  // The caller gets a reference of its own, so that it and `held` can each let go independently.
+  if (held && *held)
+    return OwnedConnection(G_DBUS_CONNECTION(g_object_ref(held->get())));
+  OwnedConnection bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+  // A failure leaves `held` empty, so the next command tries to connect again.
+  if (bus && held)
+    held->reset(G_DBUS_CONNECTION(g_object_ref(bus.get())));
+  return bus;
 }
 
 // Returns whether the service replied, not what it answered: a reply of false is still true here,
@@ -54,7 +77,10 @@
     // The block ends the deadline before report() runs; a timer still going could fire there and
     // report the command a second time.
     Deadline deadline(command_line, place, batch_status);
-    hold_bus(held);
+    // The library's call finds the connection by itself while `held` keeps it; if there is none
+    // to be had, that call says why, so the error is dropped here.
+    if (held)
+      connect_bus(held, nullptr);
     replied = call(command_line, &outcome, error.out());
   }
   if (!replied) {
@@ -68,8 +94,8 @@
   return report(command_line, place, outcome);
 }
 
-// The connection is set up within the --timeout like a call's; what is left
-// of it is the wait's.
+// The connection is set up, or replaced if the held one has closed, within
+// the --timeout like a call's; what is left of it is the wait's.
 int run_wait(const CommandLine &command_line, const Place &place, int batch_status,
              OwnedConnection *held) {
   gint64 start = g_get_monotonic_time();
@@ -77,13 +103,9 @@
   OwnedConnection bus;
   {
     Deadline deadline(command_line, place, batch_status);
-    // Takes a reference of its own, so that `bus` and `held` can each let go independently.
-    bus.reset(held && *held ? G_DBUS_CONNECTION(g_object_ref(held->get()))
-                            : g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
+    bus = connect_bus(held, error.out());
   }
   if (bus) {
-    if (held && !*held)
-      held->reset(G_DBUS_CONNECTION(g_object_ref(bus.get())));
     guint32 left = 0;  // for ever
     if (command_line.timeout_ms > 0) {
       gint64 spent_ms = (g_get_monotonic_time() - start) / G_TIME_SPAN_MILLISECOND;
